An agent whose route crosses more than 256 polygons of the navigation mesh never gets to its destination, even when the way there is open. It walks the first 256 polygons, brakes and stands still, and `remaining_distance` runs down to zero as if it had arrived. On a large level this looks like an arrival in the wrong place.

Such an agent should keep walking to its destination without stopping on the way. Meanwhile `remaining_distance` should count the part of the route beyond the first 256 polygons at least as a straight line. `path_partial` may turn false once the rest of the route is known.

The limit sits in `plan`. It hands `findPath` a buffer of `kMax` polygons, which is 256, and lays whatever comes back into the corridor. When the route needs more than that, the last polygon in the buffer is not `end_ref`, so `s.partial` becomes true and the target is pulled onto that last polygon. From then on, a route cut short by the buffer looks exactly like a route whose destination cannot be reached.

For a truly unreachable destination that treatment is right, because the end of the path is the closest point the agent can get to. For a cut route it is wrong, because the search had a way onwards and only lacked room to write it down. In `step` the path is planned again when `isValid` fails, but coming close to the end of a cut corridor triggers nothing there. The agent therefore treats the 256th polygon as its goal.

Callers are misled as well. The creature code treats `remaining_distance() <= kArrived` as having arrived, and the benchmark turns its agent round below 0.6 m. Both would take the end of a cut corridor for the destination. So it is not enough to search again at the very end: the reported distance has to stay honest along the whole way.

The obvious alternative is a larger `kMax`. That only moves the limit, makes the stack array and every agent's corridor bigger, and leaves the same silent stop for the next larger level. Searching the route in legs has no such ceiling, and it costs nothing for routes that fit, since those never count as cut.

I tell the two cases apart by the result itself: a route is cut when it is partial and the buffer is full. This needs no further Detour status bit, which matters because the browser build goes through its own bridge. If the buffer is full but its last polygon is the goal polygon, and the status reports no partial result, the route is complete and is not cut. If the closest reachable polygon happens to be exactly the 256th, the route counts as cut once, and the next search returns a shorter partial route that ends normally.

The next leg starts when at most half of a leg, 128 polygons, is left in the corridor. I prefer the polygon count to a distance in metres, because a distance would have to be weighed against speed, acceleration and `stopping_distance`, while the count is already kept by the corridor and shrinks as polygons are passed. Searching at half also means the agent rarely steers by the artificial target at the end of a leg, which is merely the point of the last polygon nearest to the goal.

Take a route of 400 polygons. Today the search returns 256 of them, the agent walks to the 256th and stops there with `path_partial` true. With legs, the first search returns polygons 1 to 256. When 128 are left, the agent stands on the 129th, and the second search covers 129 to 384, which is cut again. At the 257th polygon, 144 remain, the third search fits, and `partial` turns false because its last polygon is the goal polygon.

The distance needs its own correction. Suppose the agent has 10 m of corridor ahead, and the corridor's target lies 60 m in a straight line from the goal. Today `remaining` is 10; it should be 70. `refresh_corners` already counts a straight line when there are more corners than it asked for, so adding the line from the corridor's target to the goal follows the same rule. Since `to_stop` in `step` comes from `remaining`, the agent then has no reason to brake for the end of a leg. The length in the `agent_path` trace event grows in the same way for a cut route.

The later searches must not go through `plan` itself, because `plan` clears the path first and announces a new one in the trace. If such a search failed, an agent with 128 good polygons ahead would lose them all. I therefore move the search into a helper, `find_route`, which writes nothing until `findPath` has succeeded. `plan` keeps the clearing, the unreachable event and the path event, so extending a route adds no trace events. When an extension fails, `step` clears the cut flag, so the current leg becomes the last one and its end is where the agent stops, as happens today; this also avoids repeating a failing search every frame.

The helper needs the goal as a mesh point with its polygon, so both move into `AgentState`, where `plan` fills them from `nearest`. Polygon references belong to one build of the mesh, which makes a stored one risky in general. Here it is read only by `plan`, straight after being set, or by an extension, which requires a standing path. A new mesh makes the agent place itself again, and that drops the path.

The corridor also gets some spare room. Today it holds 256 polygons, exactly as many as the search returns, so a full corridor has no slot for polygons that join its front when the agent drifts sideways; the browser corridor drops polygons from its tail in that case. With 32 extra slots, a full leg survives small detours. This does not change which route is found.

A test should bake a mesh that forces more than 256 polygons between start and destination, probably a long run of staggered obstacles, and first confirm that the initial path is partial. It should then step the world and check that the agent ends near the destination, that `remaining_distance` never falls below the straight-line distance to the goal by more than a small tolerance, and that `path_partial` is false at the end. A second case with an unreachable destination should still stop at the closest point with `path_partial` true. One thing remains to be checked: the query's own node limit may end a search before 256 polygons are found, and such a path still ends where it does today.

@@ -46,7 +46,19 @@
     // Seconds in a row spent hardly moving while wanting to.
     float stuck = 0.0f;
 
-    AgentState() { corridor.init(256); }
+    // One search returns at most this many polygons. A longer route is walked in legs: the next
+    // one is searched once no more than kExtendPolygons of the present one are left.
+    static constexpr int kLegPolygons = 256;
+    static constexpr int kExtendPolygons = kLegPolygons / 2;
+    // Room for polygons that join the front of a full leg when the agent strays from it.
+    static constexpr int kSparePolygons = 32;
+    // The path ends early only because the search had no room for the rest of it.
+    bool cut = false;
+    // The destination on the mesh and its polygon, which like the path belong to `generation`.
+    PolyRef goal_ref = 0;
+    Vec3 goal{0.0f};
+
+    AgentState() { corridor.init(kLegPolygons + kSparePolygons); }
 };
 
 }  // namespace detail
@@ -83,6 +95,31 @@
     return glm::normalize(glm::slerp(from, to, max_degrees / angle));
 }
 
+// Searches from where the agent stands to its goal and lays the corridor along the result. When
+// the search fails, the corridor and the flags stay as they were, so a path being walked is kept.
+bool find_route(const detail::NavMesh& mesh, detail::AgentState& s) {
+    constexpr int kMax = detail::AgentState::kLegPolygons;
+    detail::NavQuery& q = mesh.query();
+    detail::PolyRef polys[kMax];
+    int n = 0;
+    const detail::NavStatus st = q.findPath(s.corridor.getFirstPoly(), s.goal_ref, detail::to_dt(s.position),
+                                            detail::to_dt(s.goal), &mesh.filter(), polys, &n, kMax);
+    if (detail::nav_failed(st) || n == 0) return false;
+    // The search can end on another polygon than the one asked for. The target is then pulled onto
+    // the last polygon reached, so that the corridor's target lies inside the corridor.
+    Vec3 end = s.goal;
+    s.partial = polys[n - 1] != s.goal_ref || (st & detail::kNavPartialResult);
+    // A full buffer means that the way may go on behind the last polygon.
+    s.cut = s.partial && n == kMax;
+    if (s.partial) {
+        float c[3];
+        q.closestPointOnPoly(polys[n - 1], detail::to_dt(s.goal), c, nullptr);
+        end = detail::from_dt(c);
+    }
+    s.corridor.setCorridor(detail::to_dt(end), polys, n);
+    return true;
+}
+
 }  // namespace
 
 NavMeshAgent::NavMeshAgent() : state_(std::make_unique<detail::AgentState>()) {}
@@ -142,30 +179,13 @@
         s.pending = true;
         return false;
     }
-    detail::NavQuery& q = mesh->query();
-    detail::PolyRef end_ref;
-    Vec3 end;
-    if (!mesh->nearest(s.destination, kReach, end_ref, end)) {
+    if (!mesh->nearest(s.destination, kReach, s.goal_ref, s.goal)) {
         if (world().trace().on())
             world().trace().emit("agent_path", {{"object", object().path()}, {"status", "unreachable"}});
         return false;
     }
-    constexpr int kMax = 256;
-    detail::PolyRef polys[kMax];
-    int n = 0;
     s.corridor.reset(s.corridor.getFirstPoly(), detail::to_dt(s.position));
-    const detail::NavStatus st = q.findPath(s.corridor.getFirstPoly(), end_ref, detail::to_dt(s.position),
-                                   detail::to_dt(end), &mesh->filter(), polys, &n, kMax);
-    if (detail::nav_failed(st) || n == 0) return false;
-    // The search can end on another polygon than the one asked for. The target is then pulled onto
-    // the last polygon reached, so that the corridor's target lies inside the corridor.
-    s.partial = polys[n - 1] != end_ref || (st & detail::kNavPartialResult);
-    if (s.partial) {
-        float c[3];
-        q.closestPointOnPoly(polys[n - 1], detail::to_dt(end), c, nullptr);
-        end = detail::from_dt(c);
-    }
-    s.corridor.setCorridor(detail::to_dt(end), polys, n);
+    if (!find_route(*mesh, s)) return false;
     s.has_path = true;
     refresh_corners();
     if (world().trace().on())
@@ -204,8 +224,11 @@
     // More corners than asked for: the rest of the way counts at least as a straight line.
     if (n == kMax && !(flags[n - 1] & detail::kStraightPathEnd))
         d += glm::distance(from, detail::from_dt(s.corridor.getTarget()));
-    // With no corner left the distance is 0, and the agent's own spot stands in as the place where
-    // it stops.
+    // The same goes for what lies behind the end of a cut route. Without it the agent would brake
+    // there, and callers would take the end of the leg for the destination.
+    if (s.cut) d += glm::distance(detail::from_dt(s.corridor.getTarget()), s.goal);
+    // With no corner left the corridor adds no distance, and the agent's own spot stands in as the
+    // place where it stops.
     if (n == 0) s.corners.push_back(s.position);
     s.remaining = d;
 }
@@ -254,7 +277,7 @@
 // `acceleration`.
 void NavMeshAgent::reset_path() {
     auto& s = *state_;
-    s.wants = s.pending = s.has_path = s.partial = false;
+    s.wants = s.pending = s.has_path = s.partial = s.cut = false;
     s.corners.clear();
     s.remaining = kUnknown;
 }
@@ -304,6 +327,11 @@
     // Written this way round to stop NaN as well; the velocity below is divided by dt.
     if (!(dt > 0.0f)) return;
     if (s.has_path && !s.corridor.isValid(8, &mesh->query(), &mesh->filter())) plan();
+    // Half of a cut route is walked: search on from here, without dropping the path as plan would.
+    // If that fails, the present leg is the last one and the agent stops at its end.
+    if (s.has_path && s.cut && s.corridor.getPathCount() <= detail::AgentState::kExtendPolygons &&
+        !find_route(*mesh, s))
+        s.cut = false;
     if (s.has_path) refresh_corners();
 
     const float to_stop = s.has_path ? s.remaining - std::max(stopping_distance, 0.0f) : 0.0f;
